A season file stores its strength figures as raw doubles, so a damaged file can bring a NaN or an infinity into the CSV export, and an infinite forecast even gets a ratio of 0, as if it had been compared with the attendance. Figures that are not finite should come out as empty cells, with the row keeping its width, and the ratio should be empty when the forecast is not finite. After a successful export, the command should name the affected matches on the error stream and still return 0. Exports of finite figures must stay as they are.

`Real` hands every value straight to `FloatToStr`, which promises the shortest fixed-point form with at most 15 significant digits. That promise makes sense only for finite numbers. A NaN or an infinity has no such form, so the cell gets whatever text the conversion happens to produce, probably a word such as "inf" or "nan". A spreadsheet reads that as text in a column of numbers.

Such values can plausibly get this far. `TMatchRecord` is the byte layout of the season file and is copied whole, so its doubles can hold any bit pattern. The forecast in slot 0 is the product of K1 to K21, which can overflow to infinity even when each factor is finite. Whether the loader already rejects some of these files still has to be checked, but `SeasonCsv` also accepts a `Season` directly and should not depend on that.

The ratio cell has a separate fault. Its guard is `k[0] >= 1`, which is false for a NaN and for negative infinity but true for positive infinity. The ratio is the floor of attendance divided by forecast times 1000, in thousandths. With an attendance of 30000 and an infinite forecast, the present lines therefore write a ratio of 0. That looks like a real result for an empty stadium, which is worse than an odd word in the forecast cell.

I put the check inside `Real`, because each figure formatted through it then follows the same rule and no call has to remember it. A value that is not finite becomes an empty string, which the row still receives as a cell. The file matches header and cells by position, so dropping the cell would shift the later columns. Writing 0 instead would invent a figure. An empty cell is also what the ratio already uses when it has nothing to show. The ratio condition gains an explicit finiteness test, because the quotient itself is a finite 0 and `Real` could not catch it. In the example above, the forecast and ratio cells both become empty, while a finite forecast of 25000 with the same attendance still gives 1.2.

Empty cells alone would hide the damage, so `RunExportCommand` also has to say which matches are affected. `SeasonCsv` returns only a string, and its signature is used elsewhere, so I leave it alone and scan the season in a small local helper. The helper looks at the five strength figures and at coefficient slots 0 to 21. Slots 22 to 24 are never read, so a NaN there must not cause a message. It stops at both `MatchCount` and `kMatchSlots`, so a damaged count cannot lead it past the arrays.

The message comes only after `WriteCommandOutput` succeeds. If writing fails, that function has already put its own line on `err`, and there is no export for a second line to describe. The message goes to `err`, so a CSV sent to standard output stays clean. The exit code remains 0, because the export is complete and usable. Failing the command would keep the user from the sound matches over one bad figure.

For a season whose third match has a NaN in `OwnSS14`, the new lines leave that cell empty and name match 3, along with any other match whose figures are affected. If the NaN spreads into a coefficient of the same match, the number 3 still appears once, because the helper judges a match as a whole. A match with incomplete strength figures might produce a coefficient that is not finite during recalculation. That still has to be checked, but the message would be accurate there too.

Tests should set a NaN, a positive infinity and a negative infinity in a `Season` and check that the row still has 62 fields with the right ones empty. One case should pin the infinite forecast with a nonzero attendance, since that is where the misleading 0 arises. Another should check that a finite season leaves `err` empty, and that a NaN in slot 22 changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "cli/export_command.h"
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -38,7 +39,30 @@
 }
 
 // The point is fixed whatever the user's separator, since the comma divides the fields.
-std::string Real(long double v) { return FloatToStr(v, '.'); }
+// A NaN or an infinity has no decimal form and gives an empty cell, so the row keeps its width.
+std::string Real(long double v) {
+  if (!std::isfinite(v)) return std::string();
+  return FloatToStr(v, '.');
+}
+
+// The numbers of the matches with a NaN or an infinity among their exported figures, as "3, 7";
+// empty when every figure is finite. Bounded like the rows of the export, by count and by slots.
+std::string MatchesWithNonFiniteFigures(const Season& season) {
+  std::string matches;
+  for (int i = 0; i < season.Header.MatchCount && i < kMatchSlots; ++i) {
+    const TMatchRecord& m = season.Matches[static_cast<size_t>(i)];
+    const TCoefficientRow& k = season.Coefficients[static_cast<size_t>(i)];
+    bool finite = std::isfinite(m.OwnSS14) && std::isfinite(m.OwnSZ17) &&
+                  std::isfinite(m.OpponentSS14) && std::isfinite(m.OpponentSZ17) &&
+                  std::isfinite(m.LeagueSS14);
+    // The forecast and K1 to K21; the slots after them are never read.
+    for (int n = 0; n <= 21; ++n) finite = finite && std::isfinite(k[static_cast<size_t>(n)]);
+    if (finite) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += IntToStr(i + 1);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -92,8 +116,10 @@
     // starts at 1 and the forecast follows it.
     for (int n = 1; n <= 21; ++n) cells.push_back(Real(k[static_cast<size_t>(n)]));
     cells.push_back(Real(k[0]));
-    // A forecast below 1 gets an empty cell, not a missing one, so the row keeps its width.
-    cells.push_back(k[0] >= 1 ? Real(AttendanceRatio(m.Attendance, k[0])) : std::string());
+    // A forecast that is below 1 or not finite gets an empty cell, not a missing one, so the row
+    // keeps its width. An infinite forecast would pass the bound alone and show a ratio of 0.
+    cells.push_back(std::isfinite(k[0]) && k[0] >= 1 ? Real(AttendanceRatio(m.Attendance, k[0]))
+                                                     : std::string());
     Row(csv, cells);
   }
   return csv;
@@ -104,9 +130,16 @@
   Season season;
   if (!LoadSeasonAsAtStartUp(path, season, err)) return 1;
   const std::string csv = SeasonCsv(season);
-  return WriteCommandOutput(path, output.value_or(kStandardOutput), csv, "the export", out, err)
-             ? 0
-             : 1;
+  if (!WriteCommandOutput(path, output.value_or(kStandardOutput), csv, "the export", out, err)) {
+    return 1;
+  }
+  // The export is complete apart from the empty cells, so this is a remark and no failure.
+  const std::string matches = MatchesWithNonFiniteFigures(season);
+  if (!matches.empty()) {
+    err << path << ": not every figure is a finite number; cells left empty for Match " << matches
+        << '\n';
+  }
+  return 0;
 }
 
 }  // namespace zardi
